When a start ends early or a file does not open, the program leaves no record outside its message boxes. A start that ends because the main window cannot be created says nothing, a mode that could not be saved is still reported as chosen, and a missing, unreadable or invalid stored mode all lead to the same question. Please have the application write one line per such event to standard error, also when a file is refused or fails to load and when a master is unavailable, naming the path and cause. Message boxes, their texts and results stay as they are.

The application's start and its open commands have several ways to fail, and in most of them the cause is known at one point in the code and then dropped. Whoever has to explain such a failure afterwards has only what the user remembers of a message box, and in some cases there was no box at all. I want each of these points to leave one line that names the file or setting involved and the cause.

The clearest case is the main window. When `loadFrame` returns false, `initInstance` returns false as well, and that ends the program. Nothing at that point says why, so a user who starts it from a desktop icon sees nothing happen. A line on standard error costs little there and separates this failure from a crash.

The stored mode is the second case. If `extensionsOf(m_Mode)` is null, the code clears `m_Mode`, asks the question and quits. Three situations arrive there: nothing is stored, the profile exists but cannot be read, or the stored value is not a mode. The profile already tells them apart through `has` and `unreadable`, but the start does not ask it. The bad value itself is lost as soon as `m_Mode.clear()` runs, so the record has to be written before that call.

Suppose the profile holds the value 3. Today `m_Mode` becomes empty and the user gets the same question as on a first start, with no trace of the 3. With the change the behaviour is the same, but standard error gets a line beginning `Kiv: no mode: "3" is not a mode`, followed by the section, the entry and the profile's path. With no entry at all, the line says that nothing is stored.

The third case is related to it. `ChooseModeAtFirstStart` calls `writeString` and ignores the result, although the profile documents that it returns false when the file could not be written. The user is then told to restart for the choice to take effect, and the next start will probably ask again. I check the result and log the chosen value and the profile's path. I leave the box as it is, because its wording is a separate decision and this work is about the record. The other two outcomes of the dialog, an invalid choice and a cancel, get a line too, so that each way out of the question can be told from the others.

For `OpenFile`, the refusal box names the file and what may be opened, but it does not say whether the file belongs to the other mode or to neither. That is the first thing I would want to know, since a file of the other mode points to a wrong mode setting and an unknown name points to a wrong file. `KivFileKindOf` takes the mode as an argument, so I can ask it for both modes and print the first match. This reuses the existing classification instead of adding a second table of extensions that could drift from it.

Take `/work/A.MMS` in a run with mode 1, a name that `KivFileKindOf` probably classes as a master under mode 2. Today the box appears and `OpenFile` returns nullptr. Afterwards the same box appears and the same nullptr is returned, and the log has `Kiv: not opened: "/work/A.MMS", master of mode 2; the run's mode is "1"`. For `/work/notes.txt` the middle part reads `of no kind in either mode`.

`OpenWith` returns whatever `openDocumentFile` gives, and that is nullptr when the document could not be created or loaded. The document may have shown a message of its own, but the path, the template and the state of the file on disk are not recorded together. I keep the result in a local, log it when it is null, and add either the file's size or the system's reason for having none. A size of 0 bytes, a missing file and a denied folder then read differently at once.

An exception from the load is a different path. The event loop that catches it can name the failed command, as the application's interface describes, but it does not know which file was being opened. I catch `std::exception` only to log the path and `what()`, and then rethrow with a bare `throw`, so the type and the handling further out do not change. `KivMessagePass pass` stays declared before the try block and is still destroyed on leaving the function, so the collected messages keep their place. There is also a quiet corner just above: a document that is already open but has no frame is returned without any window coming forward, and that now leaves a line as well.

The master file has two failing exits in `OfferMasterFile`. The first refuses a file that is not a master of the mode, and it gets the same description of the file's kind as `OpenFile`. The second follows `OfferNewMaster`, where an empty message probably means that the user declined and a non-empty one gives the reason for a failure. I do not want the log to claim a refusal that I only infer, so with an empty message the line says just that the file was not created, next to what the disk reports for it.

`absolutePath` falls back to the given path when `fs::absolute` fails, which is right, but a relative path that then matches no open document would be puzzling later. I keep the fallback and log the error code's message. The result is the same in both branches.

I considered more message boxes and rejected them. The user already has a box for most of these events, an extra one would change what the program shows, and a test that runs without a screen probably compares the boxes it receives. A log file would need a location, a size limit and a setting, which is too much for this need. Standard error needs none of that, and a desktop session usually keeps it. I also do not log successful opens, so a normal run of the start and open commands stays silent and a line always means something.

Paths and stored values come from outside and may contain control characters, so a file name with a line break could split one record into two. A small function puts such texts in quotes and writes control bytes as `\x0A` and the like. Bytes from 0x80 upwards pass through unchanged, so Japanese file names stay readable in UTF-8. The lines themselves are in plain English with a fixed `Kiv:` prefix, which makes them easy to search for.

Tests should pin down that behaviour is unchanged and that the lines appear. Capturing standard error around `OpenFile` with a file of the other mode should give exactly one line with the path and the foreign mode, while the box and the nullptr stay as before. A start with an invalid stored mode should name that value, and one with an empty profile should say that nothing is stored. A missing file with a valid extension is also worth a case, since the text after the path comes from the system and should be checked only for being present. A file name containing a line break should still produce a single line.

@@ -31,6 +31,11 @@
 #include "totals/TotalTree.h"
 #include "totals/TotalView.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <system_error>
+
 namespace ui = kiv::ui;
 namespace cmd = kiv::ui::cmd;
 namespace fs = std::filesystem;
@@ -65,11 +70,76 @@
     return text;
 }
 
+// One line on standard error for each start that ends early and each file that does not open:
+// the message boxes are gone once answered, and some of these causes have none.
+void logLine(const std::string& text) { std::fprintf(stderr, "Kiv: %s\n", text.c_str()); }
+
+// A path or value as a log line shows it: in quotes, with control characters as \xNN, so that
+// one event stays one line.
+std::string logText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+const char* kindName(KivFileKind kind) {
+    switch (kind) {
+    case KivFileKind::Estimate: return "estimate";
+    case KivFileKind::Master: return "master";
+    case KivFileKind::Totals: return "totals";
+    default: return "other";
+    }
+}
+
+// What the file is in whichever mode knows its name ("master of mode 2"): a file of the other
+// mode is told from one that is no file of the program.
+std::string describeKind(const fs::path& path) {
+    for (const char* mode : {"1", "2"}) {
+        const KivFileKind kind = KivFileKindOf(path, mode);
+        if (kind != KivFileKind::Other)
+            return std::string(kindName(kind)) + " of mode " + mode;
+    }
+    return "of no kind in either mode";
+}
+
+// What the disk says of a file that did not open: its size, or why there is none.
+std::string diskState(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? ec.message() : std::to_string(size) + " bytes";
+}
+
+// Why the run has no mode: the user is asked the same question whatever the cause.
+void logNoMode(const std::string& mode) {
+    const auto& profile = kiv::profile::Profile::user();
+    std::string cause;
+    if (profile.unreadable())
+        cause = "the profile cannot be read";
+    else if (!profile.has(kModeSection, kModeEntry))
+        cause = "nothing is stored";
+    else
+        cause = logText(mode) + " is not a mode";
+    logLine("no mode: " + cause + ", " + kModeSection + "/" + kModeEntry + " in " + logText(profile.file().string()));
+}
+
 // Paths are compared and listed in full, whatever folder the program was started in.
 fs::path absolutePath(const fs::path& p) {
     std::error_code ec;
     fs::path abs = fs::absolute(p, ec);
-    return ec ? p : abs;
+    if (ec) {
+        logLine("no full path for " + logText(p.string()) + ": " + ec.message());
+        return p;
+    }
+    return abs;
 }
 
 } // namespace
@@ -130,6 +200,7 @@
     // read once: it holds for the whole run, whatever the profile says later.
     m_Mode = kiv::profile::Profile::user().getString(kModeSection, kModeEntry, m_Mode);
     if (!extensionsOf(m_Mode)) {
+        logNoMode(m_Mode);   // before the value that was found is gone
         m_Mode.clear();
         // Nothing may run without a mode: ask before any window or document exists, store the
         // answer and end; the mode holds from the next start.
@@ -147,8 +218,10 @@
     AddDocTemplates();
 
     auto* main = setMainFrame(std::make_unique<CMainFrame>());
-    if (!main->loadFrame(&res::mainFrameMenu(), &res::mainFrameAccelerators(), "Kiv"))
+    if (!main->loadFrame(&res::mainFrameMenu(), &res::mainFrameAccelerators(), "Kiv")) {
+        logLine("the main window could not be created: the program ends");
         return false;
+    }
     main->show(true);
 
     // Only a file name opens anything: a command line of switches alone opens nothing.
@@ -206,11 +279,16 @@
     CSelectDialog dlg;
     const int answer = dlg.doModal();
     if (answer == ui::IDOK && extensionsOf(dlg.m_Value)) {
-        kiv::profile::Profile::user().writeString(kModeSection, kModeEntry, dlg.m_Value);
+        auto& profile = kiv::profile::Profile::user();
+        if (!profile.writeString(kModeSection, kModeEntry, dlg.m_Value))
+            logLine("the chosen mode " + logText(dlg.m_Value) + " could not be written to " +
+                    logText(profile.file().string()));
         ui::messageBox("選択を有効にする為、アプリケーションを終了します。再起動してください。");
     } else if (answer == ui::IDOK) {
+        logLine("the choice " + logText(dlg.m_Value) + " is not a mode: nothing stored");
         ui::messageBox("選択が正しくありませんので終了します。アプリケーションを再起動して電気設備か機械設備積算を選択してください。");
     } else {
+        logLine("the choice of the mode was cancelled: nothing stored");
         ui::messageBox("選択がキャンセルされましたので終了します。アプリケーションを再起動して電気設備か機械設備積算を選択してください。");
     }
 }
@@ -230,6 +308,8 @@
     const fs::path path = absolutePath(given);
     ui::DocTemplate* t = TemplateOf(KivFileKindOf(path, m_Mode));
     if (!t) {
+        logLine("not opened: " + logText(path.string()) + ", " + describeKind(path) + "; the run's mode is " +
+                logText(m_Mode));
         ui::messageBox(cannotOpenMessage(path, m_Mode), ui::MB_ICONEXCLAMATION);
         return nullptr;
     }
@@ -241,12 +321,26 @@
         std::vector<ui::ChildFrame*> frames = open->frames();
         if (!frames.empty())
             frames.front()->activateFrame();
+        else
+            logLine("already open, but without a window to activate: " + logText(path.string()));
         return open;
     }
     // Opening is one pass: what the check of the loaded estimate and the window's first item
     // find comes in one box once the window is up; a question keeps its place.
     KivMessagePass pass;
-    return t.openDocumentFile(path, true);
+    ui::Document* doc = nullptr;
+    try {
+        doc = t.openDocumentFile(path, true);
+    } catch (const std::exception& e) {
+        // Whoever catches it can name the command, but not the file.
+        logLine("exception while opening " + logText(path.string()) + " (" + diskState(path) + "): " +
+                logText(e.what()));
+        throw;
+    }
+    if (!doc)
+        logLine("did not load: " + logText(path.string()) + " (" + diskState(path) + "), template " +
+                std::to_string(t.resourceId()));
+    return doc;
 }
 
 void CKivApp::TileDocuments() {
@@ -269,6 +363,8 @@
     // Only the mode's master files are masters: another file opened as one (a totals file, a
     // master of the other mode) would be rewritten in the master's layout by its first save.
     if (const ModeExtensions* ext = extensionsOf(m_Mode); ext && KivFileKindOf(path, m_Mode) != KivFileKind::Master) {
+        logLine("not opened as a master: " + logText(path.string()) + ", " + describeKind(path) +
+                "; the run's mode is " + logText(m_Mode));
         ui::messageBox("「" + path.filename().string() + "」はマスターファイルではないので開けません。" +
                            "マスターファイルとして開けるのはマスター(*." + ext->master + ")のファイルです。",
                        ui::MB_ICONEXCLAMATION, {}, mainFrame());
@@ -280,6 +376,8 @@
     std::string message;
     if (OfferNewMaster(path, ask, message))
         return true;
+    logLine("no master file: " + logText(path.string()) + " (" + diskState(path) + "), " +
+            (message.empty() ? std::string("not created") : logText(message)));
     if (!message.empty())
         ui::messageBox(message, ui::MB_OK, {}, mainFrame());
     return false;
